When an app event cannot be saved, the error doesn't say whether the events file failed to open or the write failed. A write that fails only when the buffered data goes out, as on a full disk, is lost silently. Report both failures and distinguish them, so that missing analytics can be explained.

LogAppEvent opens the events file for appending, streams the serialised line into it and then tests the stream once. That single test covers both a failed open and a failed insertion, so the two give the same text. It also comes too early: a short JSON line normally still sits in the ofstream's buffer at that point. The real write happens when the destructor closes the file, and an error there has nobody left to report it.

I test the stream straight after opening and return if that failed, then write, call flush() and test again. The flush is what makes the second test meaningful. Calling close() would work as well, but flush() is enough, and the destructor still closes the file. Both branches share the same opening words, so a small helper in an unnamed namespace builds the message and takes the reason. The reason names EVENTS_FILE rather than the full path, because converting a path to a narrow string can itself throw on Windows, and an error branch should not add a failure of its own.

Take an event named fb_level and a configured folder that does not exist. Today the log gets "SocialSdk: the app event fb_level could not be written". With the change, the same text continues with ": analytics_events.jsonl could not be opened". If the file opens but the disk is full, the short line goes into the buffer, the present test passes and nothing is logged. With the flush, the stream fails and the message ends with ": writing to analytics_events.jsonl failed".

The existing wording stays as the start of the message, so a check that looks for that part still matches. Callers in the analytics helper get no return value, so the log remains the only signal. One side effect is that the line is no longer serialised when the open fails, so an exception from dump() cannot arise in that case. A test should capture the log sink, put a directory where the events file belongs and expect the open message. A successful event should still append one line and log nothing. The flush failure is harder to provoke portably and probably needs a platform-specific test.

@@ -11,6 +11,15 @@
 #include "platform/core/log_sink.h"
 
 namespace Platform {
+
+namespace {
+
+void LogLostEvent(const std::string& name, const std::string& reason) {
+    LogOutput::Write(LogLevel::Error,
+                     "SocialSdk: the app event " + name + " could not be written: " + reason);
+}
+
+}  // namespace
 
 SocialSdk& SocialSdk::Instance() {
     static SocialSdk sdk;
@@ -63,10 +72,15 @@
         return;
     }
     std::ofstream file(dataFolder_ / EVENTS_FILE, std::ios::app);
+    if (!file) {
+        LogLostEvent(name, std::string(EVENTS_FILE) + " could not be opened");
+        return;
+    }
     file << line.dump() << '\n';
-    // Also reached when the file couldn't be opened, as writing to a failed stream does nothing.
+    // Flushed before the check, because the destructor's own flush would swallow a failure.
+    file.flush();
     if (!file) {
-        LogOutput::Write(LogLevel::Error, "SocialSdk: the app event " + name + " could not be written");
+        LogLostEvent(name, std::string("writing to ") + EVENTS_FILE + " failed");
     }
 }
 
